The command bar's About icon gives poor feedback to the mouse. Its click counts only if the left button is released while the pointer is still on the icon, yet nothing on screen shows this while the button is held.

The dotted hover frame also outlives its reason. It stays when the pointer leaves the bar straight from the icon, when a press is dragged off the icon, and in its old place when the icon is repositioned.

The frame should look pressed while releasing would click, and should disappear in those three situations. When a click counts must stay unchanged.

The event filter treats the icon's mouse events in two unrelated places. A MouseMove on m_imgAbout places m_shp around the icon and shows it, and a left MouseButtonRelease inside the icon counts as the click. A press is not handled, so the screen looks the same before and during it. The release comment says that dragging off the icon before letting go cancels the click, which is a useful rule that the user has no means of discovering.

Hiding is the weaker half. The only hide() in the filter runs for a MouseMove watched on the bar itself, and only when childAt finds no child at that point. If the pointer goes from the icon out of the bar without a move over bare bar in between, no such event arrives and the dotted frame stays. That is easy to do with a quick movement, since mouse moves are sampled and need not touch the strip beside the icon.

Dragging shows a second fault. While a button is held, Qt keeps delivering moves to the widget where the press began, so the icon receives moves whose position lies outside it. The present branch never looks at the position. Take an icon 32 pixels square and a held move at (40, 10) in its own coordinates: the present lines place the frame and call show(), although a release there would not count. If the pointer is over one of the buttons at that moment, the same move passed up to the bar does not hide the frame either, because childAt finds a child.

The third fault is in placeAboutIcon, which moves the icon and leaves m_shp alone. The comment in the filter knows about this and works the place out afresh at each move, but that helps only once another move over the icon arrives. If the window is resized from the keyboard with the pointer on the icon, the icon may go from x 800 to x 1000 while the frame remains at its old place with nothing inside it. The main window calls placeAboutIcon itself, so this is the right spot to deal with it.

I want the frame to follow from the event alone, without a stored pressed flag. QMouseEvent already carries what is needed: position() says whether the pointer is on the icon, and buttons() says whether the left button is down after the event. On a press, buttons() includes the button just pressed, and on a release it no longer includes the one let go. One helper, followPointer, can therefore serve move, press, double-click and release. A flag would need a new member in the class, and it could go stale if a release never arrived.

With that helper, a held move at (40, 10) hides the frame. A held move at (10, 10) gives the solid, filled look, and the same move without a button gives the dotted look as today. Dragging back onto the icon before letting go brings the pressed look back, which is correct because the click would count again. The position is rounded with toPoint() and tested against rect(), and the frame should agree with the click about the edge pixels.

Double-click needs its own mention. Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so listening only for the latter would leave the second click without its pressed look. The right button needs no special case: it leaves the left bit of buttons() clear, so a right press on the icon shows only the dotted frame.

Order matters on release. aboutClicked probably leads to a dialog, and a slot that runs one modally would not return until it closes. If the frame were updated after the signal, it would look pressed behind the dialog the whole time. So followPointer runs first, the look is back to dotted, and only then does the release branch decide about the click.

For leaving, I handle QEvent::Leave on the bar and not on the icon. Qt does not send Leave to a parent when the pointer merely enters one of its children, so this event means that the pointer is outside the bar altogether. Hiding on the icon's own Leave would be stricter, but it would also change what happens when the pointer goes to a button, and the existing comment says deliberately that moves over a button do not count. I keep that rule and reword the comment, since the bare bar is no longer the only thing that hides the frame.

In placeAboutIcon I hide the frame when the icon really moves, instead of carrying the frame along. After such a move the pointer is usually no longer on the icon, so a frame that travelled with it would claim a hover that does not exist. If the pointer does happen to be on the icon still, the next move shows the frame again in the correct place and look. When imgX equals the current x, for instance after a change of height only, the function returns early and a legitimate frame is not disturbed. A negative imgX still leaves the icon where it was.

The two looks are style sheets for #Shp, and the dotted one keeps its exact text. Setting a style sheet is not free, because Qt polishes the widget again, and moves arrive in quick succession. setFrameLook therefore compares the current text first and sets it only on a change. The constructor uses the same helper, so the dotted style is written in one place. The geometry arithmetic keeps its values and its tw offsets inside followPointer.

A test should send the icon a left press inside and expect a visible frame with a solid border, then a held move outside and expect it hidden, then a held move back inside and expect it solid again. A release inside should find the frame dotted by the time aboutClicked is received, and the signal should arrive once. Two more checks belong with these: a Leave sent to the bar after a hover hides the frame, and placeAboutIcon after a change of width hides it, while a call that leaves the icon in place does not.

@@ -2,8 +2,9 @@
  * Builds the command bar from fixed positions in twips and turns mouse events on its icon into a
  * hover frame and a signal. The buttons' clicks are not handled here: the owner connects to them
  * through the accessors. One event filter watches both the icon and the bar, because a move over
- * the icon shows the frame and a move over the bare bar hides it. When the bar's width changes,
- * the owner calls placeAboutIcon afterwards.
+ * the icon shows the frame and a move over the bare bar, or leaving the bar, hides it. While the
+ * left button is held on the icon, the frame is solid instead of dotted. When the bar's width
+ * changes, the owner calls placeAboutIcon afterwards.
  */
 #include "CommandBar.h"
 
@@ -28,6 +29,41 @@
     button->setGeometry(at);
     button->setAutoDefault(false);
     return holder;
+}
+
+// How the frame around the icon is drawn: dotted while the mouse only rests on the icon, solid and
+// filled while letting go of the left button would count as a click.
+enum class FrameLook { Hover, Pressed };
+
+// Moves come in quick succession and a new style sheet makes Qt polish the widget again, so it is
+// set only when the look changes.
+void setFrameLook(QWidget* frame, FrameLook look) {
+    const QString style =
+        look == FrameLook::Pressed
+            ? QStringLiteral(
+                  "#Shp { border: 1px solid rgb(128,128,128); background: rgb(208,208,208); }")
+            : QStringLiteral(
+                  "#Shp { border: 1px dotted rgb(128,128,128); background: transparent; }");
+    if (frame->styleSheet() != style)
+        frame->setStyleSheet(style);
+}
+
+// Brings the frame in line with a mouse event on the icon. While a button is held, the icon also
+// gets the moves outside it; there a release would not click, so the frame goes.
+void followPointer(QWidget* frame, const QWidget* icon, const QMouseEvent* mouse) {
+    if (!icon->rect().contains(mouse->position().toPoint())) {
+        frame->hide();
+        return;
+    }
+    // On a press buttons() already has the button, on a release it no longer does.
+    const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+    setFrameLook(frame, held ? FrameLook::Pressed : FrameLook::Hover);
+    // The frame's place is worked out at each event, because placeAboutIcon may have moved the
+    // icon since the last one.
+    const QRect img = icon->geometry();
+    frame->setGeometry(img.left() + tw(10), img.top() + tw(10), img.width() + tw(20),
+                       img.height() + tw(20));
+    frame->show();
 }
 
 } // namespace
@@ -75,8 +111,7 @@
     m_shp = new Decoration(this);
     m_shp->setObjectName(QStringLiteral("Shp"));
     m_shp->setGeometry(twRect(11100, 225, 690, 690));
-    m_shp->setStyleSheet(
-        QStringLiteral("#Shp { border: 1px dotted rgb(128,128,128); background: transparent; }"));
+    setFrameLook(m_shp, FrameLook::Hover);
     // The frame overlaps the icon, so it must let the mouse through to it.
     m_shp->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_shp->hide();
@@ -100,27 +135,33 @@
 // icon and margin the icon stays where it was.
 void CommandBar::placeAboutIcon() {
     const int imgX = width() - m_imgAbout->width() - tw(600);
-    if (imgX >= 0)
-        m_imgAbout->move(imgX, m_imgAbout->y());
+    if (imgX < 0 || imgX == m_imgAbout->x())
+        return;
+    m_imgAbout->move(imgX, m_imgAbout->y());
+    // The icon has moved away under the pointer. If the pointer is still on it, the next move
+    // shows the frame again.
+    m_shp->hide();
 }
 
 bool CommandBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == m_imgAbout) {
-            // The frame's place is worked out at each move, because placeAboutIcon may have moved
-            // the icon since the last one.
-            const QRect img = m_imgAbout->geometry();
-            m_shp->setGeometry(img.left() + tw(10), img.top() + tw(10), img.width() + tw(20),
-                               img.height() + tw(20));
-            m_shp->show();
-        } else if (watched == this) {
-            // Only the bar itself hides the frame; moves over the icon or a button climb
-            // up to it as well and do not count.
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            if (!childAt(at))
-                m_shp->hide();
-        }
-    } else if (event->type() == QEvent::MouseButtonRelease && watched == m_imgAbout) {
+    const QEvent::Type type = event->type();
+    // This comes before the click is handled below, so that the frame no longer looks pressed
+    // while the owner answers the signal. The second press of a double-click has its own type.
+    if (watched == m_imgAbout &&
+        (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+         type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease))
+        followPointer(m_shp, m_imgAbout, static_cast<QMouseEvent*>(event));
+
+    if (type == QEvent::MouseMove && watched == this) {
+        // Of the moves that reach the bar, only those over its bare part hide the frame; moves
+        // over the icon or a button climb up to it as well and do not count.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (!childAt(at))
+            m_shp->hide();
+    } else if (type == QEvent::Leave && watched == this) {
+        // The pointer can leave the bar straight from the icon, with no move over the bare bar.
+        m_shp->hide();
+    } else if (type == QEvent::MouseButtonRelease && watched == m_imgAbout) {
         // The click counts on release, and only with the pointer still inside the icon: dragging
         // off it before letting go cancels. The event itself is passed on in any case.
         const auto* mouse = static_cast<QMouseEvent*>(event);
